Saving fails for a file whose name is legal but close to the file system's length limit, for example 250 bytes where 255 are allowed. The file opens and can be edited, but the save ends with "cannot find a free temporary file name", although no such name is taken. Names in non-Latin scripts reach this length after some eighty characters. A file with such a name should save like any other. When the system refuses to look up a temporary name, the message should give the system's reason instead of claiming that none is free.

A save first writes a temporary file beside the target, and `unusedTemporaryBeside` picks its name. It puts a dot before the target's whole file name, then appends another dot, a random number below 1000000000 and ".tmp". That makes the temporary name 7 to 15 units longer than the target's, depending on how many digits the number has. The target's own name can be legal while every name derived from it is too long.

The common file systems on Linux allow 255 bytes in a name. Take 246 letters followed by ".txt", which is 250 bytes. The shortest candidate is then 257 bytes and one with a nine-digit number is 265, so none can exist. `fs::symlink_status` reports an error for each and returns the type `none`. The loop only compares the type with `not_found`, so it treats the refusal as a name already in use, tries 100 numbers and throws "cannot find a free temporary file name".

So there are two faults in one place. The candidate grows with the target's name without a bound, and a lookup that fails is not told apart from a lookup that finds something. The first makes the save fail, and the second makes the message wrong. Fixing only the first would leave the misleading text for other refusals, such as a folder path so long that the extra units push the full path over the system's limit.

For the first fault I keep at most 100 units of the target's name. Dropping the name altogether would be simpler, but if a crash ever leaves a temporary file behind, its name should still tell the user where it came from. Cutting only what exceeds 255 would ties the code to one limit, and some file systems, encrypting ones for instance, probably allow fewer. With 100 units kept, the longest temporary name is 115 units, and a target name of up to 100 units gives the same form of temporary name as today.

The cut must not split a character, because some systems reject names that are not well-formed. `fs::path` holds bytes on POSIX systems and 16-bit units on Windows, so the test for the middle of a character depends on the size of `fs::path::value_type`: a UTF-8 continuation byte in one case, a low surrogate in the other. `isLowSurrogate` already exists in the UTF-16 helpers that the UTF-8 header includes. I work on the native units rather than converting to UTF-16, since a POSIX name may hold bytes that are not valid UTF-8 and the conversion could fail on them.

Take 82 three-byte characters followed by ".txt", again 250 bytes. Today it fails exactly like the ASCII name. With the limit, the byte at index 100 is the second byte of a character, so the cut moves back to 99 and keeps 33 whole characters. The temporary name is then at most 114 bytes. The ASCII name is cut at exactly 100 and gives at most 115. If a malformed name consists of nothing but continuation bytes, the cut goes back to 0, and the dots, number and ending still form a usable name.

For the second fault, the type `none` now ends the search at once with the message from `error`, because a different random number would not change the answer. The checks compare the type and not `error`: a missing entry may also set `error`, but its type is still `not_found`, and the candidate is returned as before. A name that really exists has some other type and still leads to the next attempt, and the present message stays for the case where 100 attempts all hit existing names.

A test should save to a 250-byte ASCII name and to a 250-byte name of three-byte characters, read the text back, and check that the folder holds only that file. It should both create the file and overwrite it. The existing expectation that saving into a missing folder throws `std::runtime_error` is unaffected, since a missing folder gives `not_found` and the failure comes later, probably when the temporary file is created.

@@ -22,6 +22,9 @@
 // The code-page calls and the engine count in 32 bits.
 constexpr uintmax_t largestFile = std::numeric_limits<int32_t>::max();
 constexpr int32_t westernCodePage = 1252;
+// How much of a file's name its temporary file repeats, in the system's own units: with
+// what is put around it, the name stays well under what file systems allow (mostly 255).
+constexpr size_t longestNameKept = 100;
 
 std::string shown(const std::u16string& path) {
     return "\"" + modLocale::textToBytes(path, modLocale::codePageUtf8) + "\"";
@@ -106,6 +109,26 @@
     if (path.empty())
         throw std::runtime_error("no file name was given");
     return fs::path(path);
+}
+
+// Whether a unit of a native path goes on with the character before it: the system's
+// paths are bytes (UTF-8) or, on Windows, UTF-16 units.
+bool continuesCharacter(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+    else
+        return isLowSurrogate(static_cast<char32_t>(unit));
+}
+
+// The name, or as much of its start as longestNameKept allows, cut between characters.
+fs::path startOfName(const fs::path& name) {
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= longestNameKept)
+        return name;
+    size_t end = longestNameKept;
+    while (end > 0 && continuesCharacter(units[end]))
+        --end;
+    return fs::path(units.substr(0, end));
 }
 
 std::runtime_error tooLarge(const std::u16string& path) {
@@ -236,12 +259,19 @@
 fs::path unusedTemporaryBeside(const fs::path& target) {
     std::random_device seed;
     std::mt19937_64 draw(seed());
+    // A name near the length limit leaves no room for the additions, so it is cut.
+    const fs::path start =
+        target.parent_path() / (fs::path(u".") += startOfName(target.filename()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = target.parent_path() / (fs::path(u".") += target.filename()) +=
-            "." + std::to_string(draw() % 1000000000) + ".tmp";
+        fs::path candidate = start;
+        candidate += "." + std::to_string(draw() % 1000000000) + ".tmp";
         std::error_code error;
-        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found)
+        const fs::file_type found = fs::symlink_status(candidate, error).type();
+        if (found == fs::file_type::not_found)
             return candidate;
+        if (found == fs::file_type::none) // refused, as any other number would be
+            throw std::runtime_error("cannot look for a free temporary file name: " +
+                                     error.message());
     }
     throw std::runtime_error("cannot find a free temporary file name");
 }
